After a successful tribute the corps data is reloaded and the tech tab is redrawn. A tribute window that is still open keeps the options it opened with, so the next tribute starts from limits that may already be used up. An open tribute window should show the reloaded options. If its amount box is in use, it should work with the reloaded option and lower a typed amount that is now too high. The box should go when its option no longer exists. The window should close when the reload moves the display between the fund tech and another tech.

The reload after a donation ends in a callback that does one thing: it calls `showTech`. That redraws the tab behind the tribute window, but the window has data of its own, and nothing in this callback touches it. The option rows are built in `showDonate`, when the window opens, from the result of `model_.getDonateList()`.

Those rows are copies. Each one is an `ArmyGroupTechDonateItemVo` made with `make_shared` from the list of that moment, so later changes in the stores cannot reach it. `boundOption_` is a copy too, held by value in a `std::optional`. As `getDonateList` needs the daily caps to give any option at all, `maxDonate` is probably worked out from those caps and from what has been given so far. If so, it is exactly the figure that a successful tribute changes.

The consequence shows in the add and max buttons. Both take `maxDonate` from `boundOption_` and the money from `model_.getMoney()`, so one side of the comparison is current and the other dates from the opening. A tapped row probably binds the copy it carries, which means that a second tribute in the same window is held to the first tribute's limit.

Take an option with a limit of 1000 and a player with 5000 in money who gives 600, so that 4400 is left. The window stays open on the option path. The player picks the same option again and taps max. Today the row still says 1000, so `maxAmount` computes the smaller of 1000 and 4400 and writes 1000. If the reloaded option says 400, the refreshed row carries 400, and the same tap writes 400.

The right moment for a refresh is the end of the reload chain, directly after `showTech`. At the end of the donation itself the stores would still be old. Both reload steps pass `false` for `stopOnError`, so the callback also runs when a reload is refused. In that case the window is refilled from whatever the stores hold, which is no worse than what it shows now.

Calling `showDonate` again would be the shortest way, but it does too much. It resets `boundOption_`, hides the amount box on the option path and calls `openAmountBox` on the fund path. It would also open a window for a player who has closed theirs, because it builds one when none exists. A refresh must act on an open window only, so I start from `tributaryWindowIfBuilt` and return when that is null.

What opening and refreshing do share is how options become rows and which option the fund path binds. I move both into small functions in the anonymous namespace, `optionRows` and `firstTypedOption`, and `showDonate` uses them as well. The loop it has now keeps the first option that is not fixed, and `firstTypedOption` returns that same option or nothing, so an opening behaves as before. The trace for a missing typed option stays where it is.

The refresh itself lives in the callback and not in a new member function, because a member would need a declaration in the class header, and this change has no need to reach beyond the source file. The helpers take options, an id, the money and an amount as parameters, so they need no access to the controller's private state.

The kind of window has to be checked first. `fundPath_` is decided at the opening from `shownTech()`, while `showTech` may end up on another tech if the one on display has gone from the list. A window opened for an ordinary tech would then stand over the fund tech, or the other way round. Turning one form into the other while the player is using it would be confusing, so I close the window when the two disagree. When no tech is on display, `shownTech()` is empty and compares unequal to `kFundTech`, which agrees with the option path, as it does at the opening.

Next comes the binding. On the option path I look up the fresh option by the `id` of the bound one, since `id` is what a tribute request names and a position in the list could shift. On the fund path the first typed option is taken again, by the same rule as at the opening. If nothing is found, `leaveAmountBox` does the right thing in both cases: it closes the whole window on the fund path and hides only the box otherwise. With nothing bound there is nothing to renew, and the callback stops after the rows.

The busy overlay probably keeps a player from working in the amount box while the requests run, so an open box at this point should be rare. I still do not want the refresh to rest on that. New rows beside a box with an old limit would bring back the same disagreement in a smaller place, and renewing the binding costs only a few lines.

A typed amount is lowered but never raised, and an empty or unreadable text is left alone, because `typedAmount` gives 0 for it and the refresh only writes when the value is above 0. With 700 typed, a fresh limit of 400 and 4400 in money, the box goes to 400; with 250 typed it stays at 250. A fixed option takes no typed amount, so its binding is renewed and the text is not touched.

That makes three places which hold an amount to the limit and the money, so I put the comparison into `heldAmount`. In `addAmount`, 950 plus a step of 100 still makes 1050, and a limit of 1000 with 800 in money still gives 800. `maxAmount` passes `INT32_MAX` as the wanted amount, which can never be the smallest value unless the limit and the money reach it too, so a limit of 1000 with 300 in money still gives 300. Negative money counts as 0 in all three.

A test should open the window on an ordinary tech, donate, answer the reload with a lower cap and check that the rows carry the new `maxDonate` and that max writes it after the option is chosen again. Further cases should cover a window closed before the reload ends, which must not come back, a bound option that is missing from the reloaded list, and a reload that replaces the tech on display by the fund tech. The existing expectations for the add and max buttons should hold unchanged, since their results do not move.

@@ -30,6 +30,36 @@
   // a number too large for 64 bits. A leading minus is read, so callers check the range
   // themselves.
   return ec == std::errc() && end == text.data() + text.size() ? v : 0;
+}
+
+using DonateOptions = std::vector<ArmyGroupTechDonateItemVo>;
+
+/// The rows of the tribute window's list, one per option in the same order. Each row is a copy, so
+/// the list has to be filled again when the stores change.
+rt::Value optionRows(const DonateOptions& options) {
+  rt::Value rows = rt::Value::array();
+  for (const auto& option : options) rows.push(rt::Value(std::make_shared<ArmyGroupTechDonateItemVo>(option)));
+  return rows;
+}
+
+/// The first option with a free amount, which is the one the fund path binds; none without one.
+std::optional<ArmyGroupTechDonateItemVo> firstTypedOption(const DonateOptions& options) {
+  for (const auto& option : options)
+    if (!option.isFixed) return option;
+  return std::nullopt;
+}
+
+/// The option with this id; none when the list no longer has it.
+std::optional<ArmyGroupTechDonateItemVo> optionOfId(const DonateOptions& options, int32_t id) {
+  for (const auto& option : options)
+    if (option.id == id) return option;
+  return std::nullopt;
+}
+
+/// The amount kept to the option's limit and to the player's money. The smallest of the three wins:
+/// 1050 with a limit of 1000 and 800 in money gives 800. Negative money counts as 0.
+int64_t heldAmount(const ArmyGroupTechDonateItemVo& option, int32_t money, int64_t amount) {
+  return std::min<int64_t>({amount, option.maxDonate, std::max(money, 0)});
 }
 
 }  // namespace
@@ -128,16 +158,13 @@
     window->box_back->setVisible(false);
     // The fund path shows no list to choose from, so the first option with a free amount is bound
     // here. Without one, the add, max and confirm buttons have no effect.
-    for (const auto& option : options)
-      if (!option.isFixed && !boundOption_) boundOption_ = option;
+    boundOption_ = firstTypedOption(options);
     if (!boundOption_) rt::trace("army group: no typed tribute option; the fund amount box takes no amount");
     openAmountBox();
   } else {
     window->box_back->setVisible(true);
     window->box_donate->setVisible(false);
-    rt::Value rows = rt::Value::array();
-    for (const auto& option : options) rows.push(rt::Value(std::make_shared<ArmyGroupTechDonateItemVo>(option)));
-    window->list_items->setArray(rows);
+    window->list_items->setArray(optionRows(options));
   }
   if (!window->parent()) controllerContainer->mainController->popUp(window);
 }
@@ -204,9 +231,9 @@
   auto& input = *window->box_donate->input_num;
   // Summed wide and kept to what a 32-bit amount holds before the caps apply.
   const int64_t sum = std::clamp<int64_t>(typedAmount(input.text()) + boundOption_->currencyAmount, 0, INT32_MAX);
-  // The smallest of the three wins: 950 typed plus a step of 100 makes 1050, and a limit of 1000
-  // with 800 in money brings it down to 800. Negative money counts as 0.
-  const int64_t shown = std::min<int64_t>({sum, boundOption_->maxDonate, std::max(model_.getMoney(), 0)});
+  // 950 typed plus a step of 100 makes 1050, and a limit of 1000 with 800 in money brings it down
+  // to 800.
+  const int64_t shown = heldAmount(*boundOption_, model_.getMoney(), sum);
   input.setText(std::to_string(shown));
 }
 
@@ -214,7 +241,7 @@
   auto window = view_.tributaryWindowIfBuilt();
   if (!window || !boundOption_ || boundOption_->isFixed) return;
   // Replaces what was typed: a limit of 1000 with 300 in money gives 300.
-  const int32_t shown = std::min(boundOption_->maxDonate, std::max(model_.getMoney(), 0));
+  const int64_t shown = heldAmount(*boundOption_, model_.getMoney(), INT32_MAX);
   window->box_donate->input_num->setText(std::to_string(shown));
 }
 
@@ -274,7 +301,30 @@
         RequestChain(command, controllerContainer->loaderController, view_.page.life())
             .then(GameCommand::CROPS_GET_DETAIL, [this] { return groupIdArgument(); }, {}, false)
             .then(GameCommand::CROPS_GET_INFO, rt::Value::null(), {}, false)
-            .run([this] { showTech(); });
+            .run([this] {
+              showTech();
+              // A tribute window still open was filled before the donation, so its options and their
+              // limits are taken anew from the reloaded stores. A closed one stays closed.
+              auto window = view_.tributaryWindowIfBuilt();
+              if (!window) return;
+              // showTech may have moved to another tech when the one on display is gone. A window
+              // opened for the fund does not fit another tech, nor the other way round.
+              const bool fundShown = shownTech() == ArmyGroupConfig::kFundTech;
+              if (fundShown != fundPath_) return closeDonate();
+              const auto options = model_.getDonateList();
+              if (!fundPath_) window->list_items->setArray(optionRows(options));
+              if (!boundOption_) return;
+              // The bound option is a copy as well. It is found again by its id, as its place in the
+              // list may have changed; the fund path binds by the same rule as at the opening.
+              boundOption_ = fundPath_ ? firstTypedOption(options) : optionOfId(options, boundOption_->id);
+              if (!boundOption_) return leaveAmountBox();
+              if (boundOption_->isFixed) return;
+              // 700 typed with a new limit of 400 becomes 400, while 250 stays. An empty or
+              // unreadable text reads as 0 and is left to the player.
+              auto& input = *window->box_donate->input_num;
+              const int64_t typed = typedAmount(input.text());
+              if (typed > 0) input.setText(std::to_string(heldAmount(*boundOption_, model_.getMoney(), typed)));
+            });
       });
 }
 
